The memo tests can tell which rows are painted, but not at which horizontal position. The test for right alignment therefore looks for one expected position anywhere in the recorded painting, and only for the wider of its two rows. A shorter row in the wrong place would go unnoticed, and so would a misplaced row of a wrapped line.

The tests should be able to check where a painted row begins. They should use this to cover both rows of the aligned text, the rows before any alignment is set, and the rows of a right-aligned line that wraps.

`Painted()` reads the recorded calls of the memo's last painting, keeps those that start with `text `, and joins their quoted parts with a bar behind each. The position in front of the quoted part is in the same string, but the function discards it. A test that cares about position has to search the raw recording itself, which is what `AlignsItsRows` does today.

That search is weak in two ways. It computes the expected x for "00" alone, so nothing is said about the row "0". It also looks for `text `, the number and a comma anywhere in the painting, so it doesn't tie the position to a particular row. If both rows were drawn at the x that belongs to "00", the test would still pass, although the shorter row would then end too far to the left.

Some numbers make this concrete. Suppose the client width is 100 and a zero is 6 pixels wide. The expected x of "00" is 100 - 4 - 12 = 84, and that of "0" is 100 - 4 - 6 = 90. If "0" were painted at 84 too, the present check would find `text 84,` and be satisfied. With a comparison for each row, the first row gives 84 where 90 is expected, and the test fails at the row that is wrong.

I want the parsing to stay in one place, so I let a new `PaintedRows()` return each text together with its left position, and have `Painted()` build its string from that. A recorded call such as `text 2,2 "Pressure"` has its x directly after the five characters of `text `, and `std::stoi` stops at the comma, so reading it needs no further parsing. It also accepts a negative x. The string that `Painted()` returns has the same form as before, one text and one bar for each call, so the tests that compare it need no change.

The alternative is to put the position into the string of `Painted()`. That would force every expectation about wrapping to carry pixel values that depend on the font, which those tests have no interest in. Adding a second `Pos` search for "0" would be shorter, but it would still not show which row stands at the position found. Separate fields for text and position avoid both problems.

The expected position uses the formula that the alignment test already relies on: the client width less 4 less the extent of the text in the shown font. I move it into `LeftAtRightEdge`, so that each row is measured by its own text and two tests can share the formula. Because it asks the current toolkit for the extent, no pixel value of a particular font is written into the tests.

For a wrapped line I take seven zeros with room for five, so the rows are "00000" and "00". The first fills the room and the second leaves space, which makes the second the interesting one: it must begin further right, at the place for its own extent. `TCustomMemo` describes alignment as that of a line in the room of its rows, so both rows should follow the same formula. The test compares the painted texts first, so a change in wrapping shows up as such and not as a puzzling position.

The test should also pin down the state before an alignment is set, where "0" and "00" begin at the same x. I compare the two rows with each other there instead of naming a left margin, since the formula only covers the right side. The memo's initial alignment is probably left, as is usual for an edit. Each test asserts that there are two rows before it indexes them, so a missing row ends the test with a clear failure and not with an access outside the vector.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,21 +28,38 @@
 class MemoTest : public testing::Test, protected Support::TEditForm<TMemo, TEdit>
 {
 protected:
-    /// The texts that were painted, each with a bar behind.
-    std::string Painted() const
+    /// A text that was painted, and the x at which it begins.
+    struct TPaintedRow
+    {
+        int left = 0;
+        std::string text;
+    };
+
+    /// The texts that were painted, in the order of painting.
+    std::vector<TPaintedRow> PaintedRows() const
     {
         // Update comes first so that the painting read below is the one for the current state.
         edit->Update();
         std::istringstream calls(System::ToUtf8(edit->GetWindow()->LastPainting()->AsText()));
-        std::string texts;
-        // Each recorded call is one line; only calls starting with "text " count, and the part
-        // between the first two double quotes is taken, so a call painting "00 00 " adds "00 00
-        // |".
+        std::vector<TPaintedRow> rows;
+        // Each recorded call is one line; only calls starting with "text " count. The x follows
+        // these five characters, and the text is between the first two double quotes.
         for (std::string call; std::getline(calls, call);) {
             const std::size_t begin = call.find('"');
             if (call.starts_with("text ") && begin != std::string::npos) {
-                texts += call.substr(begin + 1, call.find('"', begin + 1) - begin - 1) + "|";
+                rows.push_back({.left = std::stoi(call.substr(5)),
+                                .text = call.substr(begin + 1, call.find('"', begin + 1) - begin - 1)});
             }
+        }
+        return rows;
+    }
+
+    /// The texts that were painted, each with a bar behind: "00 00 " gives "00 00 |".
+    std::string Painted() const
+    {
+        std::string texts;
+        for (const TPaintedRow& row : PaintedRows()) {
+            texts += row.text + "|";
         }
         return texts;
     }
@@ -53,6 +71,13 @@
         // five zeros to a row and a sixth wraps.
         const UnicodeString text(std::u16string(static_cast<std::size_t>(digits), u'0'));
         edit->setWidth(Toolkits::CurrentToolkit().TextExtent(edit->GetShownFont().getData(), text).cx + 8);
+    }
+
+    /// The x at which a row with this text begins if it is aligned to the right.
+    int LeftAtRightEdge(const UnicodeString& text) const
+    {
+        const auto extent = Toolkits::CurrentToolkit().TextExtent(edit->GetShownFont().getData(), text);
+        return edit->getClientWidth() - 4 - extent.cx;
     }
 
     // Bound once when the fixture is built; the memo from the base exists by then, since bases are
@@ -295,14 +320,29 @@
 TEST_F(PaintedMemoTest, AlignsItsRows)
 {
     edit->setText(u"0\r\n00");
+    // At first both rows begin at the same x; aligned to the right, each begins where its own
+    // extent puts it.
+    std::vector<TPaintedRow> rows = PaintedRows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].left, rows[1].left);
     edit->setAlignment(Classes::taRightJustify);
-    edit->Update();
-    const Types::TSize extent = Toolkits::CurrentToolkit().TextExtent(edit->GetShownFont().getData(), u"00");
-    const UnicodeString painted = edit->GetWindow()->LastPainting()->AsText();
-    // The expected x of the wider row "00" is the client width less 4 less its extent; the
-    // painting must hold a text call at that x.
-    const int left = edit->getClientWidth() - 4 - extent.cx;
-    EXPECT_GT(painted.Pos(u"text " + UnicodeString(left) + u","), 0) << System::ToUtf8(painted);
+    rows = PaintedRows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].left, LeftAtRightEdge(u"0"));
+    EXPECT_EQ(rows[1].left, LeftAtRightEdge(u"00"));
+}
+
+TEST_F(PaintedMemoTest, AlignsTheRowsOfAWrappedLine)
+{
+    MakeRoom(5);
+    edit->setText(u"0000000");
+    edit->setAlignment(Classes::taRightJustify);
+    EXPECT_EQ(Painted(), "00000|00|");
+    // The first row fills the room; the second leaves space, which must be in front of it.
+    const std::vector<TPaintedRow> rows = PaintedRows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].left, LeftAtRightEdge(u"00000"));
+    EXPECT_EQ(rows[1].left, LeftAtRightEdge(u"00"));
 }
 
 } // namespace
